When a code change is refused, the dialog always shows "Chybné původní heslo", even if the phone's error names another cause: no SIM card, a faulty or busy SIM, a PIN or PIN2 blocked until its PUK is entered, or a change the phone does not support. The user then keeps retyping a correct code. The message should give the cause the phone names, and keep the present text where the old code is still the likely reason. The main window's status panel also keeps "Moment ... " after a refusal, and should be emptied once the phone has answered.

The last part of change() sorts a failed exchange into two cases. If reply.isError() is true, it shows "Chybné původní heslo" with a critical icon, and otherwise it calls ShowCommError(). The comment above says so openly: an error answer is shown as a wrong old code. That is a guess, and the phone often gives enough information to do better.

PhoneReply::isError() is true for three results: a bare ERROR, a +CME ERROR and a +CMS ERROR. The last two carry a cause, which PhoneReply already exposes through errorCode() and errorText(). The code number is the same whether the phone sends a number or the text form it knows. So the information reaches this function and is then dropped.

The second fault concerns the status panel. change() writes "Moment ... " before the exchange, and the only statement that empties the panel again stands inside the reply.isOk() branch. In the isError() branch nothing touches the panel, so the text that asks the user to wait stays there after the message box has been answered. When nothing final comes back, ShowCommError() writes its own text to status panel 1, so that path does not show the fault.

Take the answer "+CME ERROR: 12", which means that the SIM wants its PUK. Under the present lines isOk() is false and isError() is true, so the box says "Chybné původní heslo" and the panel still reads "Moment ... ". The user is told to correct the old code, although the PIN is blocked and no old code can be accepted any more. With the new lines the box says "PIN je zablokován, telefon žádá PUK" and the panel is empty before the box opens.

Now take "+CME ERROR: 16", incorrect password. The box keeps "Chybné původní heslo" word for word, because here the text is right. The only difference for the user is that the panel no longer says "Moment ... " behind the box.

I put the choice of text into a helper, refusalText, which takes the kind of code and the reply. The numbers get names in a small CmeCode namespace, because a switch over bare 10, 12 and 18 would be unreadable. Searching the raw reply text for phrases would be the alternative, but PhoneReply exists so that its users do not have to do that, and a phone that sends only numbers would defeat it.

A bare ERROR names no cause. The likeliest reason for it is still a wrong old code, so that case keeps the present message. I treat CME error 3, operation not allowed, in the same way: it says that the phone refused, but not why, so the old code remains the first thing to check.

Errors 11 and 17 need the kind of code. They ask for the PIN and the PIN2. If the user is changing the PIN and the phone asks for the PIN, the phone has probably not accepted the old one, so the present text fits. If the user is changing the PIN2 or the device code and the phone asks for the PIN, the old code typed in the dialog is not the problem, and the message should say that the PIN has to be entered first. Error 17 works the same way with the PIN2.

The two PUK errors do not need the kind. Error 12 means that the PIN is blocked and error 18 that the PIN2 is blocked, whichever code the user tried to change. Naming the blocked code from the error number is therefore safer than naming it from m_kind.

The +CMS ERROR numbers form a table of their own, so a CMS number must not run through the CME switch, where a number such as 10 would be read as a missing SIM. I only enter the switch when result() is CmeError. A CMS error, and any CME error the switch does not list, is shown with what the phone wrote after the prefix. For "+CME ERROR: 100" the box then reads "Telefon změnu odmítl, chyba: 100". That is terse, but it does not blame the old code without grounds.

For the panel, the smallest repair would be a second setStatus call with an empty text in the isError() branch. That would leave the same trap for the next branch someone writes. The lambda around SendATCommand already limits the wait cursor to the exchange, and the waiting text should last exactly as long. So I add a small class, WaitStatus, that writes the text in its constructor and empties the panel in its destructor, and I create it beside the WaitCursor. The explicit clearing in the isOk() branch then has no purpose and goes.

The order on the failure path matters. The lambda has returned before the reply is examined, so the panel is emptied first and ShowCommError() writes its text afterwards. Clearing at the end of change() would have wiped that communication error. On success the panel is still emptied before the message is built and shown, as it is now. WaitStatus goes through setStatus, so a dialog without a PhoneInfoWindow as its owner still shows no status at all.

The rest of the failure handling keeps its shape. The box has the same title, button, critical icon and parent, change() still returns false, and the dialog stays open with the typed texts. Callers rely on that false value after a refusal, and nothing here alters it. The comment at the top of the file should also say what a refusal now tells the user.

A test should feed change() a bare ERROR and "+CME ERROR: 16" and expect the old text for both. It should then feed 10, 12 and 18 and expect their own texts, and send 11 once while changing the PIN and once while changing the PIN2, since only the second may depart from the old text. An unlisted number such as 100 should appear in the message. With an information window as the owner, the Message panel should be empty after a refusal and should hold the communication error after a silent phone.

@@ -3,7 +3,9 @@
  * answer. Every edit of a box runs updateButton, which lets MayChange decide whether the button is
  * enabled; change relies on that state before it builds the command. An accepted code closes the
  * dialog, and a PIN2 is first copied into the shared Configuration and handed to the secret store.
- * After a refusal or a failed exchange the dialog stays open with the texts as typed.
+ * A refusal is told with the cause the phone names; only where it names none, or one that points
+ * at the old code, is the old code called wrong. After a refusal or a failed exchange the dialog
+ * stays open with the texts as typed.
  */
 #include "ChangeCodeDialog.h"
 
@@ -31,6 +33,21 @@
 // The answers of the phone bear no title of their own: the box carries the program's name.
 const QString ProgramTitle = u"Telkavo"_s;
 
+// The numbers of "+CME ERROR:" that refusalText tells apart.
+namespace CmeCode {
+constexpr int OperationNotAllowed = 3;
+constexpr int OperationNotSupported = 4;
+constexpr int SimNotInserted = 10;
+constexpr int SimPinRequired = 11;
+constexpr int SimPukRequired = 12;
+constexpr int SimFailure = 13;
+constexpr int SimBusy = 14;
+constexpr int SimWrong = 15;
+constexpr int IncorrectPassword = 16;
+constexpr int SimPin2Required = 17;
+constexpr int SimPuk2Required = 18;
+} // namespace CmeCode
+
 bool isNumeric(const QString &text)
 {
     bool ok = false;
@@ -53,6 +70,48 @@
     return u"Změnit kód přístroje"_s;
 }
 
+// What the user is told when the phone answered the change of a code with an error.
+QString refusalText(CodeKind kind, const PhoneReply &reply)
+{
+    const QString wrongOldCode = u"Chybné původní heslo"_s;
+    // A bare ERROR names no cause: a wrong old code is the likeliest.
+    if (reply.result() == PhoneReply::Result::Error || reply.errorText().isEmpty())
+        return wrongOldCode;
+    // The numbers of "+CMS ERROR:" are another table and must not be read as these.
+    if (reply.result() == PhoneReply::Result::CmeError) {
+        switch (reply.errorCode()) {
+        case CmeCode::IncorrectPassword:
+        // Says no more than a bare ERROR does.
+        case CmeCode::OperationNotAllowed:
+            return wrongOldCode;
+        // A phone that asks for the very code being changed did not take the old one; asking
+        // for another code, it says nothing about the old one.
+        case CmeCode::SimPinRequired:
+            return kind == CodeKind::Pin ? wrongOldCode : u"Telefon nejdříve žádá zadání PIN"_s;
+        case CmeCode::SimPin2Required:
+            return kind == CodeKind::Pin2 ? wrongOldCode : u"Telefon nejdříve žádá zadání PIN2"_s;
+        // The number tells which code is blocked, whichever one was to be changed.
+        case CmeCode::SimPukRequired:
+            return u"PIN je zablokován, telefon žádá PUK"_s;
+        case CmeCode::SimPuk2Required:
+            return u"PIN2 je zablokován, telefon žádá PUK2"_s;
+        case CmeCode::SimNotInserted:
+            return u"V telefonu není SIM karta"_s;
+        case CmeCode::SimFailure:
+        case CmeCode::SimWrong:
+            return u"SIM karta má poruchu nebo ji telefon nepřijímá"_s;
+        case CmeCode::SimBusy:
+            return u"SIM karta je zaneprázdněna, zkuste změnu za chvíli znovu"_s;
+        case CmeCode::OperationNotSupported:
+            return u"Telefon změnu tohoto kódu nepodporuje"_s;
+        default:
+            break;
+        }
+    }
+    // Any other cause as the phone wrote it, a number or a text.
+    return u"Telefon změnu odmítl, chyba: "_s + reply.errorText();
+}
+
 // Status panel 1 of the main window, when the dialog was opened from the information window.
 void setStatus(QWidget *owner, const QString &text)
 {
@@ -60,6 +119,24 @@
     if (auto *window = qobject_cast<PhoneInfoWindow *>(owner))
         window->host().setStatusPanelText(MainPanel::Message, text);
 }
+
+// The waiting text in that panel for the length of a scope; the panel is empty afterwards,
+// whatever the phone answered.
+class WaitStatus
+{
+public:
+    explicit WaitStatus(QWidget *owner)
+        : m_owner(owner)
+    {
+        setStatus(m_owner, u"Moment ... "_s);
+    }
+    ~WaitStatus() { setStatus(m_owner, QString()); }
+    WaitStatus(const WaitStatus &) = delete;
+    WaitStatus &operator=(const WaitStatus &) = delete;
+
+private:
+    QWidget *m_owner;
+};
 
 } // namespace
 
@@ -140,16 +217,16 @@
 {
     if (!changeEnabled() || ExchangeInProgress())
         return false;
-    setStatus(parentWidget(), u"Moment ... "_s);
     // Read once, so the code sent and the PIN2 kept afterwards are the same text.
     const QString newCode = m_new->text();
-    // The lambda ends the wait cursor's life with the exchange, before a message box opens.
+    // The lambda ends the waiting text and the wait cursor with the exchange, before a message
+    // box opens and before ShowCommError writes its own text into the panel.
     const PhoneReply reply = [&] {
+        const WaitStatus moment(parentWidget());
         const platform::WaitCursor hourglass;
         return SendATCommand(Command(m_kind, m_old->text(), newCode));
     }();
     if (reply.isOk()) {
-        setStatus(parentWidget(), QString());
         QString message = m_kind == CodeKind::Pin ? u"PIN úspěšně změněn"_s
                           : m_kind == CodeKind::Pin2
                               ? u"PIN2 úspěšně změněn\r\n\r\nzměna promítnuta v Nastavení programu    "_s
@@ -166,9 +243,9 @@
         accept();
         return true;
     }
-    // An error answer is shown as a wrong old code, any other failure as a communication error.
+    // An error answer is shown with its cause, any other failure as a communication error.
     if (reply.isError())
-        platform::messageBox(u"Chybné původní heslo"_s, ProgramTitle, MsgButton::Ok, MsgIcon::Critical,
+        platform::messageBox(refusalText(m_kind, reply), ProgramTitle, MsgButton::Ok, MsgIcon::Critical,
                              MsgButton::Ok, this);
     else
         ShowCommError();
